While a screen saver source is being watched, the state it reports goes stale when the service behind org.freedesktop.ScreenSaver leaves the bus or is replaced. If the screen saver was on at that moment, the observer has been told that the screen is locked and may never hear otherwise. A screen saver already on in the replacement service goes unreported too. Make the reported state follow the service that currently owns the name, including when the service left while nobody was watching. A service that disappears must not cause an unlock report unless this source last reported a lock.

When watching starts, the present code subscribes to ActiveChanged, asks GetActive once, starts the timer and asks for the idle time. The lock state therefore rests on one answer plus the changes announced after it. That is sound as long as the process that answered is also the one that sends the signals, and nothing in set_watching deals with the case where that process goes away.

The trouble starts with a report of true. report_active passes it to observer->locked and keeps no record of it. If the service then exits, it sends no ActiveChanged with false, because there is no longer a process to send it. The observer stays at locked, although the screen saver that justified the report has ended with its process.

The opposite gap appears when a new process takes the name. ActiveChanged tells only of changes, as the comment in set_watching says, so a replacement that is already showing its screen saver has nothing to announce. GetActive would reveal it, but the question is asked only when watching starts. The observer then learns about the new service's state only at its next change.

What is missing is the moment at which the owner changes. The bus announces that itself with NameOwnerChanged, which carries the name, the former owner and the new owner, with an empty string for no owner. I can subscribe to it with the same SignalSubscription that already holds ActiveChanged, filtered on kName as the first argument. The subscription then lasts exactly as long as watching does, and set_watching(false) drops both together.

gio::NameOwner already follows the owner of a name, but it only answers whether a sender is that owner and offers no way to be told of a change. Extending it would alter a header that other D-Bus code probably shares. A second g_bus_watch_name_on_connection would work, but it also reports the initial owner, so the first GetActive would be sent twice, and its id would need cleanup of its own. NameOwnerChanged reports changes only, which fits next to a question that set_watching asks directly.

On an owner change, the former owner's state is over, whether or not someone takes its place. So I treat both cases alike: withdraw an active report if there is one, and if the new owner is not empty, ask it GetActive and the idle time. Asking for the idle time at once matches what set_watching does at the start, where the timer also ticks only after a full interval. If an idle question is still open, ask_idle_time already skips the extra one, and the timer brings the next.

Withdrawing needs a memory of what was last reported, so report_active has to record its argument in a member before it calls the observer. The withdrawal then reports false only if that member is true. This matters because the same observer interface also serves watch_logind, which reports the session lock through the same locked call. An unconditional false from a vanished screen saver service could undo a lock that logind has announced, on behalf of a service that never claimed one.

Take a service with the unique name ":1.40" that has answered GetActive with true, and let it exit. Under the present lines the observer receives locked(true) and nothing more from this source while the name stays unowned. Under the new lines NameOwnerChanged arrives with ":1.40" and an empty new owner, the recorded report is true, and the observer receives locked(false). Had the answer been false, the observer would receive locked(false) once, from that answer, and nothing on the exit.

Now let ":1.52" take the name over from ":1.40" while both screen savers are on. Today the observer keeps the old true, which is correct only by accident, and if the old one was off it wrongly stays at false. With the change, the first case gives locked(false) followed by locked(true) once ":1.52" answers, and the second gives just locked(true). I accept the short unlocked report in the first case. Holding the old value until an answer comes would leave it standing for good if the new owner never answers GetActive.

Asking more than once brings a new hazard: an answer from the former owner can arrive after the change, because a process can lose the name and stay alive. Such an answer would overwrite the new owner's state. I number the GetActive questions and accept only the answer to the latest one, and an owner change advances the number even when there is no new owner to ask. The same check covers watching that is stopped and restarted while a question is open, which the zero timer_ test alone lets through once the timer runs again.

The service can also leave while nobody is watching, and then no subscription exists to notice it. When watching resumes, GetActive fails, and today the missing reply simply ends the matter. The error is worth reading here: G_DBUS_ERROR_SERVICE_UNKNOWN says that the bus has no such service, so a remembered active report can be withdrawn. I leave the state alone for other errors, such as a timeout, because a slow service may well still have its screen saver on.

The order inside the signal handler needs some care. The handler receives a bare pointer, and the observer may respond to locked(false) by dropping this source. I therefore send the questions first and withdraw last, so the handler touches no member after the observer has run. The observer still sees the events in the right order, because the answers are delivered asynchronously, after the handler has returned.

I considered stopping the timer while the name has no owner, since those questions usually fail. But call_async passes G_DBUS_CALL_FLAGS_NONE, so a call to an unowned name may start a service that the bus knows how to activate. Pausing would take that away, and timer_ would no longer serve as the watching flag that the GetActive answer checks. The polling stays as it is.

A test on a private bus with a fake service should pin down the transitions: on and then gone gives a single locked(false), off and then gone gives no further report, and a new owner that is already on gives locked(true) without any ActiveChanged. It should also remove the service between set_watching(false) and set_watching(true) after an active report and expect locked(false). A last case should let the former owner answer GetActive late, after it has lost the name, and check that its answer does not reach the observer.

@@ -1,5 +1,6 @@
 // org.freedesktop.ScreenSaver on the session bus: idle time has to be asked for, so it is polled,
-// slowly and only while watched; whether the screen saver is on is announced.
+// slowly and only while watched; whether the screen saver is on is announced. The service can leave
+// or be replaced at any time, so the owner of its name is followed too.
 #include <utility>
 
 #include "dbus/gio_support.hpp"
@@ -13,8 +14,13 @@
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 constexpr int kCallTimeoutMs = 5000;
 
-// Idle time comes from a timer, the lock state from a signal plus one initial question. Needs a
-// shared pointer as owner, because replies find their way back through a weak one.
+// The bus itself, which announces owners of names; its interface is called like its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Idle time comes from a timer, the lock state from a signal plus one question at the start and
+// one to each new owner of the name. Needs a shared pointer as owner, because replies find their
+// way back through a weak one.
 class ScreenSaver final : public IdleSource, public std::enable_shared_from_this<ScreenSaver> {
  public:
   ScreenSaver(gio::ConnectionPtr bus, std::weak_ptr<SessionObserver> observer,
@@ -31,6 +37,7 @@
     if (!watching) {
       stop_polling();
       active_changed_ = gio::SignalSubscription();
+      owner_changed_ = gio::SignalSubscription();
       return;
     }
     // Subscribed before the current state is asked for, so a change in between still arrives as a
@@ -39,18 +46,13 @@
         bus_.get(), g_dbus_connection_signal_subscribe(
                         bus_.get(), kName, kInterface, "ActiveChanged", kPath, nullptr,
                         G_DBUS_SIGNAL_FLAGS_NONE, &on_active_changed, this, nullptr));
+    // What one owner of the name told does not hold for the next, so changes of owner are followed.
+    owner_changed_ = gio::SignalSubscription(
+        bus_.get(), g_dbus_connection_signal_subscribe(
+                        bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+                        G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, this, nullptr));
     // ActiveChanged tells only of changes; a screen saver that is already on has to be read.
-    gio::call_async(bus_.get(), kName, kPath, kInterface, "GetActive", nullptr,
-                    G_VARIANT_TYPE("(b)"), kCallTimeoutMs,
-                    [weak = weak_from_this()](gio::VariantPtr reply, gio::ErrorPtr) {
-                      const auto self = weak.lock();
-                      // A zero timer means watching stopped while the question was open, and the
-                      // answer is dropped.
-                      if (!self || !reply || self->timer_ == 0) return;
-                      gboolean active = FALSE;
-                      g_variant_get(reply.get(), "(b)", &active);
-                      self->report_active(active);
-                    });
+    ask_active();
     timer_ = g_timeout_add(static_cast<guint>(poll_.count()), &on_poll, this);
     // The timer first ticks after a full interval, so one question is asked at once.
     ask_idle_time();
@@ -90,9 +92,60 @@
                     });
   }
 
+  // Asks whether the screen saver is on right now. Only the answer to the latest question counts:
+  // an earlier one may come from a former owner of the name, or from before watching was stopped
+  // and started again.
+  void ask_active() {
+    gio::call_async(bus_.get(), kName, kPath, kInterface, "GetActive", nullptr,
+                    G_VARIANT_TYPE("(b)"), kCallTimeoutMs,
+                    [weak = weak_from_this(), question = ++active_question_](
+                        gio::VariantPtr reply, gio::ErrorPtr error) {
+                      const auto self = weak.lock();
+                      // A zero timer means watching stopped while the question was open, and the
+                      // answer is dropped.
+                      if (!self || self->timer_ == 0 || question != self->active_question_) return;
+                      if (!reply) {
+                        // The service may have left while nobody watched. Other errors, such as a
+                        // timeout, say nothing about the screen saver.
+                        if (g_error_matches(error.get(), G_DBUS_ERROR,
+                                            G_DBUS_ERROR_SERVICE_UNKNOWN))
+                          self->withdraw_active();
+                        return;
+                      }
+                      gboolean active = FALSE;
+                      g_variant_get(reply.get(), "(b)", &active);
+                      self->report_active(active);
+                    });
+  }
+
   // The observer has no separate notion of a screen saver; an active one is passed on as locked.
   void report_active(bool active) {
+    active_ = active;
     if (const auto observer = observer_.lock()) observer->locked(active);
+  }
+
+  // Takes back the report of an active screen saver whose service is gone. Without such a report
+  // nothing is said, since it could undo a lock that another service told.
+  void withdraw_active() {
+    if (active_) report_active(false);
+  }
+
+  // The parameters are the name, its former owner and its new one; an empty string means none.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    auto& self = *static_cast<ScreenSaver*>(data);
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // A question still open went to the former owner; its answer no longer counts.
+    ++self.active_question_;
+    if (*new_owner != '\0') {
+      self.ask_active();
+      self.ask_idle_time();
+    }
+    // Comes last because the observer may drop this source. The answers to the questions above
+    // still reach it later than this report.
+    self.withdraw_active();
   }
 
   static void on_active_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -114,7 +167,12 @@
   // GLib source id, 0 when not polling; GLib gives no source the id 0.
   guint timer_ = 0;
   bool asking_ = false;
+  // Whether the last report to the observer was of an active screen saver.
+  bool active_ = false;
+  // Number of the latest GetActive question; an owner change advances it too.
+  guint active_question_ = 0;
   gio::SignalSubscription active_changed_;
+  gio::SignalSubscription owner_changed_;
 };
 
 }  // namespace
